Once the clock has been read from the panel, the time picker holds the panel's time, and the installer must type the correct time by hand to fix a wrong clock. Offer a "Время ПК" button beside the picker that fills in the computer's current time, unavailable while the picker is locked.

The clock row holds DateTimePicker1, AdvGlowButton10, AdvGlowButton9 and AdvCircularProgress2. A successful read puts the panel's time into the picker through showTime, and a write sends a time taken from this group. The usual sequence is to read the clock, see that it is wrong and then set it. At that point the picker holds exactly the wrong value, and nothing in the row brings the computer's time back, so the installer has to type it.

I add a button next to the picker that passes QTime::currentTime() to showTime. It only fills the picker and does not start a write, so the installer still sees the value and can adjust it before sending it. Making the write always use the computer's time would take away the choice of another time, for example for a site in a different time zone. A context menu entry on the picker would be harder to find and could displace the menu that the field already has. The button is created after the other controls, so I use setTabOrder to place it directly after the picker for keyboard users.

The picker must not change while a write runs, which is why lockPicker disables it. setTime works on a disabled field as well, so the new button would bypass the lock if it stayed enabled. lockPicker therefore has to disable and re-enable both controls. The header stays as it is, so lockPicker finds the button by its object name instead of through a member. The comment at the top that speaks of both buttons also has to count three.

Suppose a read at 14:05:30 returns 03:12:40. Today the picker stays at 03:12:40 until someone types over it. With the button, a click at 14:05:30 makes it 14:05:30. The value does not run on afterwards, so a pause before writing leaves the clock behind by that pause, just as with a typed time. A test should call showTime with a time far from the present, click the button and compare the picker with the current time within a small tolerance. It should also check that lockPicker(true) disables the button and lockPicker(false) enables it again.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Время" group and connects its controls to signals and to the clock::ClockGroup
- * calls. The constructor puts the picker, both buttons and the spinner in one row, and the
+ * calls. The constructor puts the picker, its three buttons and the spinner in one row, and the
  * correction slider with its label in a second row below. Moving the slider rewrites the label
  * through clock::CorrectionLabel. load and state carry only the slider position. The exchange code
  * reaches the picker and spinner through showBusy, lockPicker and showTime.
@@ -51,8 +51,17 @@
     CorrectionStatus->setMinimumWidth(CorrectionStatus->fontMetrics().horizontalAdvance(QStringLiteral("+20 мин.")) + 4);
     auto* correctionCaption = MakeBuddyLabel(QStringLiteral("Коррекция хода часов за 30 дней"), TimeCorrection);
 
+    // After a read the picker holds the device's time; this button brings the computer's time back,
+    // ready to be written. It only fills the picker and starts no exchange.
+    auto* computerTime = MakeButton(this, "ComputerTime", QStringLiteral("Время ПК"),
+                                    QStringLiteral("Подставить текущее время компьютера"));
+    connect(computerTime, &QPushButton::clicked, this, [this] { showTime(QTime::currentTime()); });
+    // Created last, but it stands right after the picker.
+    setTabOrder(DateTimePicker1, computerTime);
+
     auto* clockRow = new QHBoxLayout;
     clockRow->addWidget(DateTimePicker1);
+    clockRow->addWidget(computerTime);
     clockRow->addWidget(AdvGlowButton10);
     clockRow->addWidget(AdvGlowButton9);
     clockRow->addWidget(AdvCircularProgress2);
@@ -108,6 +117,9 @@
 void ClockGroupBox::lockPicker(bool locked)
 {
     DateTimePicker1->setEnabled(!locked);
+    // setTime works on a disabled picker too, so the button that fills it is locked with it.
+    if (auto* computerTime = findChild<QPushButton*>(QStringLiteral("ComputerTime")))
+        computerTime->setEnabled(!locked);
 }
 
 void ClockGroupBox::showTime(const QTime& time)
